In a settings file, "repair": false leaves repairs running that an earlier "repair" list named, so a section cannot exempt its models from a list that holds for all models. It should switch those off too, while repairs requested on the command line stay on.

SetRepairs treats the two forms of "repair" as unrelated. A boolean only writes options.repairsAsNeeded and returns, while a list switches on members of options.repairs. SettingsOf returns the settings for all models first and then those of each matching section, in file order, and a later non-list value is meant to count. A later false therefore clears only half of the state: the switches that an earlier list turned on keep their value, although false reads as "no repairs".

Suppose the settings for all models have "repair": ["join-roots"], and a section has "repair": false. With neither --repair nor --join-roots given, the present lines end with repairsAsNeeded false and repairs.joinRoots still true, so the section's models get the new root bone anyway. With the new lines joinRoots is false as well. If the section says true instead, repairsAsNeeded becomes true and joinRoots stays true, as today, because asking for repairs as needed is no reason to drop one that was named.

Assigning a fresh RepairSettings to options.repairs would be shorter, but it would also wipe repairs that came from the command line, and those must win over the file. If --repair is given, the file's boolean is ignored altogether, as it is now. Beyond that, I keep a switch whose own flag, "--" plus the repair's name, is in given. I infer those flag names from the hyphenated names in the map. Whether the command line spells them this way still has to be checked; a flag that does not exist is simply never found in given. The loop needs the switches map, so the boolean branch has to come after the map is built.

Order still matters in the other direction: a list that follows false switches its repairs on, since the list code is unchanged. A test should pin down the list followed by false, the list followed by true, and false followed by a list. It should also cover false with joinRoots already set and --join-roots in given, where joinRoots must stay true, and the same with --repair in given, where neither repairs nor repairsAsNeeded may change.

@@ -52,18 +52,24 @@
 
 void SetRepairs(const Place& place) {
   ConvertOptions& options = place.target.options;
-  // A boolean only sets whether repairs run as needed, guarded by --repair; a list instead
-  // switches on the named repairs, never off, and no flag guards it.
-  if (place.Value().is_boolean()) {
-    if (!place.IsGiven("--repair")) options.repairsAsNeeded = place.Value().get<bool>();
-    return;
-  }
   ts3d::RepairSettings& repairs = options.repairs;
   const std::map<std::string, bool*> switches = {{"bind-from-skin", &repairs.bindFromSkin},
                                                  {"open-groups", &repairs.openGroups},
                                                  {"join-roots", &repairs.joinRoots},
                                                  {"attach-rigid", &repairs.attachRigid},
                                                  {"rigid-bones", &repairs.rigidBones}};
+  // A boolean sets whether repairs run as needed, guarded by --repair, and false also switches off
+  // what earlier settings named, but for repairs that the command line has by their own flags. A
+  // list instead switches on the named repairs, never off, and no flag guards it.
+  if (place.Value().is_boolean()) {
+    if (place.IsGiven("--repair")) return;
+    options.repairsAsNeeded = place.Value().get<bool>();
+    if (options.repairsAsNeeded) return;
+    for (const auto& [name, on] : switches) {
+      if (!place.IsGiven(("--" + name).c_str())) *on = false;
+    }
+    return;
+  }
   std::vector<std::string> names;
   names.reserve(switches.size());
   // The choices come out in std::map key order, which is alphabetical; ReadChoice offers the
